When the first checksum line of a list is tagged with the alternative SHA-2 spelling, such as "SHA2-256 (NAME) = HEX", the list is taken for a plain one. Lines added to it should be in the tagged form, so that the list does not end up mixing two forms.

FormOf decides the style of added lines from one checksum line. It calls a line tagged when the text starts with row.tag, which is one fixed spelling. The digest table knows more: FindTag also answers to "SHA2-" and the bit length for a SHA-2 row, because some tools write that tag. ReadListLine probably accepts such a line as proper, so it reaches FormOf as a checksum line. There the prefix test fails and the line falls into the branch for plain lines, which inspects a column that means nothing in a tagged line.

Take a row of length 32 whose tag is "SHA256", and the line "SHA2-256 (notes.txt) = " followed by 64 hexadecimal digits. Today starts_with gives false, mark is 65, and the character there is a digit of the digest, so the style has both tagged and binary false. If a longer name happens to put an asterisk at column 65, binary even becomes true. With the tag looked up, the word "SHA2-256" leads to the same row and tagged is true. A plain line gives its 64 digits as the word, which names no algorithm, so it still goes to the column test.

I look the word up with FindTag rather than build the second spelling here, because the table already owns that rule and a copy of it could drift. The word has to end at a space, a tab or an opening parenthesis, since "TAG(NAME)= HEX" is an accepted form too. I compare the tag of the row found with row.tag instead of comparing addresses, so the result does not depend on the selected row being the table's own object.

LineStyle records only that a line is tagged, not how its tag is spelled. Added lines therefore probably carry the row's own tag, and the comment on FormOf should say that the spelling is not recorded. A test should pin down an update of a list that starts with a "SHA2-256" line, with and without the blank before the parenthesis, and with the leading backslash of an escaped name. It should also check that lists starting with "SHA256 (", a plain line or a binary-marked line keep their form.

@@ -26,7 +26,20 @@
 
 constexpr std::string_view kStandardInput = "-";
 
-// The form a checksum line RAW was written in, so that added lines match it.
+// Whether TEXT, a checksum line from its first field on, is in the tagged form of ROW. A SHA-2
+// row also answers to a second spelling of its tag ("SHA2-256"), so the first word is looked up
+// rather than compared with the row's own tag.
+bool IsTagged(std::string_view text, const digest::DigestRow& row) {
+  // Both "TAG (NAME)" and "TAG(NAME)" are accepted, so the parenthesis ends the tag as a blank
+  // does.
+  const std::string_view word = text.substr(0, text.find_first_of(" \t("));
+  // In a plain line the word is the digest, which names no algorithm.
+  const digest::DigestRow* named = digest::FindTag(word);
+  return named != nullptr && named->tag == row.tag;
+}
+
+// The form a checksum line RAW was written in, so that added lines match it. Only the form is
+// told: which spelling of the tag the line has is not recorded.
 lines::LineStyle FormOf(std::string_view raw, const digest::DigestRow& row, bool zero) {
   // For a record of blanks only the search gives npos; the minimum turns that into an empty text,
   // where substr would throw.
@@ -34,7 +47,7 @@
   // The backslash that marks an escaped name would shift the column tested below by one.
   if (!zero && text.starts_with('\\')) text.remove_prefix(1);
   lines::LineStyle style{.zero = zero};
-  if (text.starts_with(row.tag)) {
+  if (IsTagged(text, row)) {
     style.tagged = true;
   } else {
     // Two hexadecimal digits a byte, then one separator: with a length of 32 the digits fill 0 to
